A link label answers only a left click. If the desktop has no program for the address, for example no mail client, the user gets an error and cannot take the address from the label to use it elsewhere. A right click on a link with a usable address should show a menu that opens the link exactly as a left click does, or copies the address to the clipboard. For a mail link, the copy should hold just the recipient, without the "mailto:" prefix or a subject. Left clicks and the result codes of OpenLink must stay as they are.

CLinkLabel opens its target on a left click and offers nothing else. The constructor sets a cursor, a size policy and Qt::PlainText, but no context menu policy, so a right click does nothing on the label itself. That is thin for something that presents itself as a hyperlink, because copying an address is the second most common thing people do with one.

The gap matters most when opening fails. OpenLink returns kNoAssociation when OpenUrl reports that the desktop did not take the address, and a result that is not above 32 selects a message from OpenErrorText. At that point the user knows that no program handles the link, yet has to retype the address by hand. The about dialog has a support link with a "mailto:" target, and a machine without a mail client is an ordinary case there.

I want a context menu with two entries, one to open and one to copy. The open entry calls Click and not OpenLink directly. Click drops the hover look, opens the target and marks the link as visited when the result is above 32. If the menu called OpenLink itself, I would have to repeat that handling, and the two ways of opening could drift apart.

Making the label text selectable would be a smaller change, but it solves the wrong problem. The user could then copy only the displayed text, which may differ from the target once SetLink has been called. Selection also competes with the click for the same mouse button, and it would probably change how QLabel handles the mouse and the cursor. A menu leaves the left button alone.

The class declaration has to stay as it is, so I cannot override contextMenuEvent or add members. Qt::CustomContextMenu fits this limit: the label emits customContextMenuRequested, and a lambda connected in the constructor handles it. Because the lambda is written inside a member function, it can call the private SetHovering. Everything else can live in file-local functions that use only the public interface of CLinkLabel.

I prefer to build the menu for each request over attaching permanent actions to the label. SetLink can change the target after construction, and permanent actions would then need their text and payload refreshed. A menu created on demand reads the current target once and has nothing to keep in step. It is a child of the label, so it dies with it, and WA_DeleteOnClose removes it after use.

Click currently chooses what to open with m_strTarget.isEmpty() ? text() : m_strTarget. The copy entry needs the same choice, otherwise a label without a target would open its text but copy an empty string. I move that expression into ClickTarget, which works through Target() and text(), and both Click and the menu call it. The value passed to OpenLink does not change.

OpenLink also holds the test for what counts as an address: the URL must be valid in QUrl::StrictMode and must have a scheme. The menu needs the same answer, so the test moves into ParseAddress, which returns an empty QUrl on failure. A URL that passes has a scheme and is therefore never empty, so checking isEmpty() in OpenLink separates exactly the same targets as before.

Take the target "readme". Under the present lines it parses as a relative URL without a scheme, and OpenLink returns kFileNotFound, which is 2. Under the new lines ParseAddress returns an empty QUrl and OpenLink still returns 2. A right click on such a label shows no menu, because there is no address to open or copy. The same holds for "no address at all", a target that the tests already use.

Now take "mailto:info?subject=Help". Today a right click on it gives the user nothing. With the menu, the copy entry reads "Copy mail address" and puts "info" on the clipboard, because the path of a mail URL holds the recipients while the subject sits in the query. I read the path with QUrl::FullyDecoded, so an encoded character such as %2B arrives as a plus sign, which is what a mail program's address field expects.

A mail URL may also have no recipient, as in "mailto:?subject=Help". Its path is empty, and an empty clipboard would be a poor result. In that case the copy falls back to the whole target, and the entry is named "Copy link address", as it is for a web link. Web targets are copied exactly as they were given to SetLink, without being normalised by QUrl, so the clipboard matches what the program's author wrote.

The hover look needs the same care that Click already takes. While a popup is open the mouse belongs to the popup, so the label could stay red with the pointer elsewhere. The lambda therefore calls SetHovering(false) before showing the menu. I show it with popup() and not exec(), so the handler returns at once and no nested event loop runs inside the label's own event handling.

One side effect deserves a thought. With the default policy, an unhandled context menu request can travel on to the parent widget, and with the custom policy it stops at the label. A parent that has its own context menu would no longer show it over a link. I consider that right for a link, and the about dialog probably has no such menu, though that is worth checking.

Tests can emit customContextMenuRequested on a label and look for a QMenu child. They should pin down that the copy entry yields the bare recipient for a mail target with a subject, the full target for a web link, and the text when no target is set. Triggering the open entry with a test opener in place should mark the link as visited. A label whose target is "no address at all" should get no menu, and OpenLink should still return 2 for it.

@@ -1,18 +1,81 @@
 /*
- * Draws a label as a link and opens its target on a left click. Hovering, the visited state and
- * the underline mode decide the look, and a change of one goes through UpdateLook, which sets
- * colour and font from all three. Click passes the target to OpenLink and reads the result by the
- * old Windows shell convention: above 32 is success, anything else picks a message in
- * OpenErrorText.
+ * Draws a label as a link and opens its target on a left click; a right click offers the same in
+ * a menu, together with a copy of the address. Hovering, the visited state and the underline mode
+ * decide the look, and a change of one goes through UpdateLook, which sets colour and font from
+ * all three. Click passes the target to OpenLink and reads the result by the old Windows shell
+ * convention: above 32 is success, anything else picks a message in OpenErrorText. The menu is
+ * built anew for each right click, so it follows the target in force at that moment.
  */
 #include "wizard/LinkLabel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
 #include "wizard/MessageBoxes.h"
 #include "wizard/UrlOpener.h"
+
+namespace {
+
+// What a click on the label opens: its target, or its text when it has none.
+QString ClickTarget(const CLinkLabel& link)
+{
+    return link.Target().isEmpty() ? link.text() : link.Target();
+}
+
+// The target as a URL that the desktop can be asked to open; empty when it is no address.
+QUrl ParseAddress(const QString& target)
+{
+    const QUrl url(target, QUrl::StrictMode);
+    // A bare word such as "readme" parses as a relative URL without a scheme, which names no
+    // program to open it.
+    if (!url.isValid() || url.scheme().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// Whom a "mailto:" address writes to, without the prefix and without a subject or other fields;
+// empty for every other kind of address.
+QString MailRecipients(const QUrl& url)
+{
+    if (url.scheme() != QLatin1String("mailto"))
+        return QString();
+    // Decoded, since the address field of a mail program takes no percent codes.
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Shows the menu of a right click and returns at once; the menu deletes itself when it closes.
+void ShowLinkMenu(CLinkLabel* link, const QPoint& globalPos)
+{
+    const QString target = ClickTarget(*link);
+    const QUrl url = ParseAddress(target);
+    if (url.isEmpty())
+        return;  // nothing here that could be opened or is worth copying
+
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Goes through Click, so the visited colour and the error box are those of a left click.
+    QAction* open = menu->addAction(QStringLiteral("&Open link"));
+    QObject::connect(open, &QAction::triggered, link, &CLinkLabel::Click);
+    menu->setDefaultAction(open);
+
+    // A mail address without a recipient, with only a subject for instance, is copied whole.
+    const QString recipients = MailRecipients(url);
+    const bool mail = !recipients.isEmpty();
+    const QString address = mail ? recipients : target;
+    QAction* copy = menu->addAction(mail ? QStringLiteral("&Copy mail address")
+                                         : QStringLiteral("&Copy link address"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QApplication::clipboard()->setText(address); });
+
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 CLinkLabel::CLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -22,6 +85,12 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Text with angle brackets is shown as typed, not read as rich text.
     setTextFormat(Qt::PlainText);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The open menu takes the mouse away, so the hover look goes first, as in Click.
+        SetHovering(false);
+        ShowLinkMenu(this, mapToGlobal(pos));
+    });
     UpdateLook();
 }
 
@@ -93,7 +162,7 @@
 {
     // The hover look goes first, since another window or the error box may take the mouse away.
     SetHovering(false);
-    const int result = OpenLink(m_strTarget.isEmpty() ? text() : m_strTarget);
+    const int result = OpenLink(ClickTarget(*this));
     if (result > 32) {
         m_bVisited = true;
         UpdateLook();
@@ -108,10 +177,9 @@
 
 int CLinkLabel::OpenLink(const QString& target)
 {
-    const QUrl url(target, QUrl::StrictMode);
-    // A bare word such as "readme" parses as a relative URL without a scheme, so it ends here with
-    // code 2 and never reaches the desktop.
-    if (!url.isValid() || url.scheme().isEmpty())
+    const QUrl url = ParseAddress(target);
+    // What is no address ends here with code 2 and never reaches the desktop.
+    if (url.isEmpty())
         return kFileNotFound;
     // The desktop knows the program for each kind of address; when it has none, that is
     // what the user is told.
